When a memory class has protected bits and a non-zero multi-bit fraction, but the rate data give no FIT for those bits, the derated report silently counts its residual as zero. The class, device and mission figures after mitigation then come out too low, and a safety target can read "pass" on a sum with a missing term.

In that case the text report and the JSON should say that these after-mitigation figures are unknown, and the safety target should read "cannot be checked" with the reason. Reports where every residual can be computed must keep their present figures.

For each protected class, `compute` asks `floorplan.classFit` for the FIT of the protected bits and keeps the answer in `cls.hasProtectedFit`. It then scales `cls.protectedFit` by the multi-bit fraction to get `cls.residual`, and adds that to the raw figures to get `cls.after`. Nothing between those steps looks at `hasProtectedFit`. The header says that the flag is false when the data lack the class. `protectedFit` then presumably still holds its default zeros, so the residual is zero and `after` equals `raw`.

That zero is not a result. If protected bits exist and a share of their upsets gets through the protection, there is a residual, and we simply have no rate to compute it with. The JSON already half admits this: it writes `"protected": null` for such a class, and right beside it a numeric `residual` and `after`. The text ladder omits the protected and residual rows, but still prints an "after mitigation" row as if it were complete.

The worst effect is on the target. `r.checked` depends only on `d.hasPerDevice`, so the verdict compares an incomplete sum with the allotted FIT. Take one device whose only class is block memory with a raw nominal of 4 FIT, 1000000 protected bits, a multi-bit fraction of 0.02 and no FIT for those bits. With an allotted 10 FIT, the present lines give a residual of 0, 4 FIT after mitigation, a margin of 6 and "pass". With the new lines, the class and device figures after mitigation are null in the JSON and "(unknown)" in the text, and the target's result is "cannot be checked".

The condition has to be narrow. A missing FIT matters only when there are protected bits and the multi-bit fraction is above zero; otherwise the residual really is zero whatever the rate would be. So `residualKnown` returns true when the class has a protected FIT, or when either of those two factors is not positive. With the same example and a fraction of 0, the report still gives 4 FIT and "pass". If the data do give a FIT, say 100 for the protected bits, the residual is 2 and the figure after mitigation is 6, as today. Configuration memory never gets protected bits, because `Class` defaults them to zero, so it always counts as known.

I considered putting NaN into the residual and letting it spread through the sums. The JSON `number` helper would turn it into null, but each statistic would become an object of three nulls rather than the plain null already used for `protected`, and the text would print "nan". The target would also go wrong, because `r.fitPerDevice < r.allottedFit` is false for NaN and the result would read "exceeded". An explicit question asked where figures are written or judged is clearer, and it does not rely on every later step handling NaN correctly.

I also considered a flag on the class or on the whole derating. That would change the struct's declaration, although the answer follows entirely from three members that are already there. Two small functions next to the table helpers are enough: one for a class, and one that requires it of every class for the sums. The numeric members keep the values they have today, so any other reader of `afterTotal` or `failuresAfter` still gets the incomplete sum. Whether such a reader exists still has to be checked; the report code does call `compute`.

One unknown residual makes every sum containing it unknown. That covers the device total, the per-device figure, and the expected failures and probability after mitigation. The raw figures are independent of the residual and stay as numbers. In the ladder, the affected class also gets a "residual" row reading "(unknown)", so that the reader can see which class causes the gap in the device rows. The "protected bits" row stays absent, since there is no FIT to put in it.

For the target, the known part alone could already exceed the allotted FIT, in which case "exceeded" would be justified. I still choose "cannot be checked". Otherwise `fitPerDevice` and `marginFit` would have to be presented as bounds, and the section has no way to say so. The verdict is never a false assurance, which is what matters here. The source column currently explains every unchecked target with "the report is of 0 devices", which would be wrong now, so it has to tell the two causes apart. With 0 devices the existing texts "(none)" and "the report is of 0 devices" remain, even if a residual is unknown as well.

Consumers of the JSON will notice that `residual`, `after`, `after_per_device`, `failures_after` and `probability_after` can now be null. `after_per_device` is already null with 0 devices, and null is the convention for absent figures throughout this object, so a reader should cope. The keys and their order do not change.

A test should use a class that has a summary row and protected bits but no FIT for them, with a fraction above zero. It should expect the nulls, the "(unknown)" cells and "cannot be checked" for a target that the raw figure alone would meet. The same setup with a fraction of 0 should still give numbers and "pass". A third case, with a FIT available, should pin the residual and the totals to their present values, and a fourth with 0 devices should keep its own explanation.

@@ -96,6 +96,25 @@
 void textRow(HCRRptTable& table, std::initializer_list<std::string> cells) {
   HCRRptTableRow row = table.createTableRow(false, "", false);
   for (const std::string& c : cells) row.createTableCell(c, HCRRptTypes::HALIGN_AUTO, "");
+}
+
+// A row of statistics, or "(unknown)" for each of them when the data cannot give them.
+void statRowIf(bool known, HCRRptTable& table, const std::string& label, const Stat& s,
+               int precision) {
+  if (known)
+    statRow(table, label, s, precision);
+  else
+    textRow(table, {label, "(unknown)", "(unknown)", "(unknown)"});
+}
+
+// False when upsets of a class's protected bits get through the protection but the data
+// have no FIT for those bits: its residual, and every sum with it, is then unknown.
+bool residualKnown(const HAFITDerating::Class& cls) {
+  return cls.hasProtectedFit || !(cls.protectedBits > 0 && cls.mcu.value > 0);
+}
+
+bool residualsKnown(const std::vector<HAFITDerating::Class>& classes) {
+  return std::all_of(classes.begin(), classes.end(), residualKnown);
 }
 
 // A figure for people: `digits` significant digits (the JSON and XML keep every digit).
@@ -200,6 +219,7 @@
     if (const HAFITMitigation::Mcu* mcu = m.mcuOf(cls.key)) cls.mcu = mcu->fraction;
     cls.hasProtectedFit = floorplan.classFit(k.memType, cls.protectedBits, cls.protectedFit.nominal,
                                              cls.protectedFit.ll, cls.protectedFit.ul);
+    // Without a protected FIT the sums below lack the residual: residualKnown() tells.
     const double mf = cls.mcu.value;
     cls.residual = map(cls.protectedFit, [&](double x) { return x * mf; });
     cls.after = {cls.raw.nominal + cls.residual.nominal, cls.raw.ll + cls.residual.ll,
@@ -260,7 +280,7 @@
     r.shareSource = m.targetShare.source;
     r.targetSource = m.targetSource;
     r.allottedFit = r.budgetFit * r.share;
-    r.checked = d.hasPerDevice;
+    r.checked = d.hasPerDevice && residualsKnown(d.classes);
     if (r.checked) {
       r.fitPerDevice = d.afterPerDevice.nominal;
       r.marginFit = r.allottedFit - r.fitPerDevice;
@@ -309,14 +329,17 @@
         if (cls.hasProtectedFit) {
           statRow(ladder, cls.label + ", protected bits", cls.protectedFit, 0);
           statRow(ladder, cls.label + ", residual", cls.residual, 0);
+        } else if (!residualKnown(cls)) {
+          statRowIf(false, ladder, cls.label + ", residual", cls.residual, 0);
         }
-        statRow(ladder, cls.label + ", after mitigation", cls.after, 0);
+        statRowIf(residualKnown(cls), ladder, cls.label + ", after mitigation", cls.after, 0);
       }
     }
+    const bool known = residualsKnown(classes);
     statRow(ladder, "Device, raw", rawTotal, 0);
-    statRow(ladder, "Device, after mitigation", afterTotal, 0);
+    statRowIf(known, ladder, "Device, after mitigation", afterTotal, 0);
     if (hasPerDevice && devices != 1)
-      statRow(ladder, "Per device, after mitigation", afterPerDevice, 0);
+      statRowIf(known, ladder, "Per device, after mitigation", afterPerDevice, 0);
   }
   if (hasFailures) {
     HCRRptTable table = doc.createSection("Mission Probability", "")
@@ -324,8 +347,9 @@
     headings(table, {"Over the mission", "Nominal", "90% CI LL", "90% CI UL"});
     statRow(table, "Expected failures, raw", failuresBefore, 0);
     statRow(table, "Probability of a failure, raw", probabilityBefore, 4);
-    statRow(table, "Expected failures, after mitigation", failuresAfter, 0);
-    statRow(table, "Probability of a failure, after mitigation", probabilityAfter, 4);
+    const bool known = residualsKnown(classes);
+    statRowIf(known, table, "Expected failures, after mitigation", failuresAfter, 0);
+    statRowIf(known, table, "Probability of a failure, after mitigation", probabilityAfter, 4);
   }
   if (availability) {
     const Availability& a = *availability;
@@ -362,8 +386,11 @@
     textRow(table, {"Share for this device's soft errors", digits(t.share), t.shareSource});
     textRow(table, {"Allotted (FIT per device)", digits(t.allottedFit), "target x share"});
     textRow(table,
-            {"FIT per device after mitigation", t.checked ? digits(t.fitPerDevice) : "(none)",
-             t.checked ? "nominal" : "the report is of 0 devices"});
+            {"FIT per device after mitigation",
+             t.checked ? digits(t.fitPerDevice) : (hasPerDevice ? "(unknown)" : "(none)"),
+             t.checked ? "nominal"
+                       : (hasPerDevice ? "the data lack the FIT of a class's protected bits"
+                                       : "the report is of 0 devices")});
     if (t.checked) textRow(table, {"Margin (FIT)", digits(t.marginFit), "allotted - FIT"});
     textRow(table, {"Result", t.result(), "pass when the FIT is below the allotted"});
   }
@@ -407,20 +434,26 @@
     } else {
       o += ", \"protected_bits\": " + number(cls.protectedBits) +
            ", \"protected\": " + (cls.hasProtectedFit ? statJson(cls.protectedFit) : "null") +
-           ", \"residual\": " + statJson(cls.residual) + ", \"after\": " + statJson(cls.after);
+           ", \"residual\": " + (residualKnown(cls) ? statJson(cls.residual) : "null") +
+           ", \"after\": " + (residualKnown(cls) ? statJson(cls.after) : "null");
     }
     list += (list.empty() ? "\n      " : ",\n      ") + o + "}";
   }
   member("classes", "[" + list + "\n    ]");
+  const bool known = residualsKnown(classes);
   member("device",
-         "{\"raw\": " + statJson(rawTotal) + ", \"after\": " + statJson(afterTotal) +
-             ", \"after_per_device\": " + (hasPerDevice ? statJson(afterPerDevice) : "null") + "}");
+         "{\"raw\": " + statJson(rawTotal) +
+             ", \"after\": " + (known ? statJson(afterTotal) : "null") +
+             ", \"after_per_device\": " +
+             (hasPerDevice && known ? statJson(afterPerDevice) : "null") + "}");
   member("mission", !hasFailures
                         ? "null"
                         : "{\"failures_before\": " + statJson(failuresBefore) +
                               ", \"probability_before\": " + statJson(probabilityBefore) +
-                              ", \"failures_after\": " + statJson(failuresAfter) +
-                              ", \"probability_after\": " + statJson(probabilityAfter) + "}");
+                              ", \"failures_after\": " +
+                              (known ? statJson(failuresAfter) : "null") +
+                              ", \"probability_after\": " +
+                              (known ? statJson(probabilityAfter) : "null") + "}");
   if (availability) {
     const Availability& a = *availability;
     const auto perDevice = [&](double x) { return a.hasDevice ? number(x) : "null"; };
